In the firmware build's MD5 code, a typing slip in the step constants, the rotation amounts or the block function compiles without complaint. The only symptom is a wrong digest, which for CHAP probably looks just like a wrong password. Please make the build diagnose this by itself. Compilation should stop when the constant table is short, when a rotation amount is out of range, or when the block function gives a wrong result for published MD5 test messages, with an error text that says which of these failed. Digests and the Md5Digest interface must stay as they are.

MD5 depends on constants that somebody has to type in: 64 added constants in kSine, 64 rotation amounts in kShift and four initial state words. Today nothing around these definitions checks them. The compiler accepts any numbers of the right type, and Compress mixes whatever it is given, so a slip produces a digest that looks as random as the correct one.

That is hard to diagnose from the outside. PppAuth.cpp keeps the return value of Md5Digest in hashed, but by its header that value only tells whether a digest could be made, not whether it is the right one. With a damaged table the CHAP response would be well formed and wrong, and the peer would probably reject it in the same way as a bad secret. Whoever investigates would start with the credentials and the network, not with a constant.

The nearest thing to ordinary logging would be a runtime report, but I don't think it fits here. This is pure arithmetic with no handle to a console or a status code service. Printing inputs or digests next to authentication data is also undesirable. The facts worth reporting are fixed once the source is written, so the compiler is the right place to report them. A static_assert with a message costs nothing on the device and names the faulty part before any image exists.

For the compiler to run the arithmetic, RotateLeft and Compress have to become constexpr. The project headers use inline constexpr variables, so the language is at least C++17, and C++17 does not allow an uninitialised local variable in a constexpr function. That affects m, f and g in Compress, which therefore get initial values. The results do not change: the loop fills every element of m before the steps read it, and each branch of the step selection assigns both f and g before they are used.

The tables get their own checks, because a specific message is more useful than a general one. An array declared with 64 elements and given only 63 initialisers is legal, and its last element silently becomes zero. If one constant were dropped from kSine, the present lines would compile and kSine[63] would be 0. With the new assertion on kSine[63], the build stops and says that kSine has fewer than 64 constants. The genuine last value is 0xeb86d391, so the assertion holds for the table as it stands.

The rotation table has a stricter requirement, which the comment on RotateLeft already states: the amount must lie between 1 and 31. An entry of 32 would shift Value left by 32, and an entry of 0 would shift it right by 32, and both are undefined for a 32-bit value. Today that rule exists only as prose. ShiftsInRange turns it into a check over the entire table, and it also catches a missing entry, since that would read as 0. The compiler would refuse such a shift during constant evaluation anyway, but its error would point into the arithmetic rather than at kShift.

A wrong value that is neither zero nor out of range needs a known answer. CompressGives builds one padded block from a short message, runs Compress from the initial state and compares the four resulting words. For "abc" the block starts with 61 62 63 80, so the first message word is 0x80636261, and block[56] holds 24, the bit count. The digest published in RFC 1321 is 900150983cd24fb0d6963f7d28e17f72. Read low byte first, it becomes 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which are the words in the assertion.

The second message is the lower-case alphabet. Its 26 letters give a bit count of 208, and together with the marker they fill message words 0 to 6, whereas "abc" reaches only word 0 besides the count. That makes the check more sensitive to a wrong word order. The remaining words are zero in both messages, so a mix-up between two zero words would pass here. Runtime tests with longer messages remain necessary for that. I store the count in a single byte, which limits a check message to 31 characters, and the helper asserts that limit itself.

The initial state needs some care. If the check carried its own copy of the four words, a slip in the copy that Md5Digest uses would go unnoticed. I therefore define kInitialState once, and both Md5Digest and the check start from it. I considered making the whole of Md5Digest constexpr as well, but it converts from a VOID pointer, which constant evaluation does not allow here, so it would have to be split up. Compress holds nearly all the hand-typed detail, and checking it directly leaves the public function alone apart from where its starting words come from.

For callers nothing changes: the signature and the arithmetic stay the same, and so do the digests. The existing tests that call Md5Digest should pass as before, and they remain the place to pin down padding and messages longer than one block. The new assertions need no test of their own, since compiling the file runs them. To try them by hand, it is enough to alter one digit in kSine and confirm that the build stops with the Compress message.

@@ -8,7 +8,8 @@
 // whole 64-byte blocks straight from the input to Compress, then builds the padded end in a local
 // buffer and compresses that too. Compress updates the four state words in place, so blocks must
 // go through in message order. The tables give each of its 64 steps an added constant and a
-// rotation.
+// rotation. The tables and Compress are constexpr, so the static_asserts below can check them while
+// the file compiles: a slip there stops the build with a message instead of giving wrong digests.
 constexpr UINT32 kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -18,15 +19,29 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+// A missing initialiser would leave a zero at the end of the table without any complaint.
+static_assert(kSine[63] != 0, "MD5: kSine has fewer than 64 constants");
 constexpr UINT8 kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
                               14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                               4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// The state before the first block, shared by Md5Digest and the build-time checks.
+constexpr UINT32 kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+template <UINTN N>
+constexpr bool ShiftsInRange(const UINT8 (&Shifts)[N]) {
+  for (const UINT8 bits : Shifts) {
+    if (bits < 1 || bits > 31) return false;
+  }
+  return true;
+}
+static_assert(ShiftsInRange(kShift), "MD5: kShift is short or holds a rotation outside 1 to 31");
+
 // Bits must lie between 1 and 31, since a shift by 32 is undefined; kShift holds 4 to 23.
-UINT32 RotateLeft(UINT32 Value, UINT8 Bits) { return (Value << Bits) | (Value >> (32 - Bits)); }
+constexpr UINT32 RotateLeft(UINT32 Value, UINT8 Bits) { return (Value << Bits) | (Value >> (32 - Bits)); }
 
-VOID Compress(UINT32 (&State)[4], const UINT8 *Block) {
-  UINT32 m[16];
+constexpr VOID Compress(UINT32 (&State)[4], const UINT8 *Block) {
+  UINT32 m[16] = {};
   for (UINTN i = 0; i < 16; ++i) {
     // Words are read low byte first whatever the alignment of Block: 01 02 03 04 becomes
     // 0x04030201.
@@ -35,8 +50,8 @@
   }
   UINT32 a = State[0], b = State[1], c = State[2], d = State[3];
   for (UINTN i = 0; i < 64; ++i) {
-    UINT32 f;
-    UINTN g;
+    UINT32 f = 0;
+    UINTN g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -65,10 +80,34 @@
   State[3] += d;
 }
 
+// Compresses the single padded block of Text and compares the state with the expected words. The
+// bit count is stored as one byte, which limits Text to 31 characters.
+template <UINTN N>
+constexpr bool CompressGives(const CHAR8 (&Text)[N], const UINT32 (&Expected)[4]) {
+  static_assert(N <= 32, "MD5: a check message can have at most 31 characters");
+  UINT8 block[64] = {};
+  for (UINTN i = 0; i < N - 1; ++i) block[i] = (UINT8)Text[i];
+  block[N - 1] = 0x80;
+  block[56] = (UINT8)((N - 1) * 8);
+  UINT32 state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Compress(state, block);
+  for (UINTN i = 0; i < 4; ++i) {
+    if (state[i] != Expected[i]) return false;
+  }
+  return true;
+}
+// Test messages of RFC 1321. Each digest is written as state words, low byte first: 90 01 50 98
+// becomes 0x98500190.
+static_assert(CompressGives("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5: Compress gives a wrong digest for abc; check kSine, kShift and the steps");
+static_assert(CompressGives("abcdefghijklmnopqrstuvwxyz",
+                            {0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca}),
+              "MD5: Compress gives a wrong digest for a to z; check the word order of the steps");
+
 }  // namespace
 
 BOOLEAN Md5Digest(const VOID *Data, UINT8 *Digest, UINTN Length) {
-  UINT32 state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  UINT32 state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
   const auto *bytes = (const UINT8 *)Data;
   UINTN left = Length;
   for (; left >= 64; left -= 64, bytes += 64) Compress(state, bytes);
